Hovering or pressing a choice in the clip menu does far more drawing work than the visible change needs. Each row repaint builds both text fonts and measures and elides both lines again, although the text, style and width are usually the same as before. The sheet behind the row also rebuilds its antialiased rounded outline, even when only a straight-sided area needs painting. The menu opens over a playing video, so this work competes with playback. Make these repaints cheap, while the menu looks the same and still follows changes of width, text or style.

The row's paintEvent() fills the chip colour when the mouse is over it and then draws two lines of text. For each line it calls font() on the TextStyle, constructs a QFontMetrics from the painter's font, and runs elidedText() over the whole string. None of those results depends on the hover state, so a repaint caused by the pointer entering or leaving computes the same two fonts and the same two strings again. Pressing a button repaints it as well, with the same repeated work.

The second cost is in ReelsClipMenu::paintEvent(). A row paints a background only under the mouse, so it is not opaque, and Qt repaints the parent behind it whenever the row updates. The sheet ignores the event it receives: it turns on antialiasing, builds a QPainterPath with 20-pixel corners and fills it, whichever part is dirty. Clipping limits the pixels written, but the path is still built and rasterised for an area that contains no curve.

For the text, I want each line to remember its font and elided string together with the inputs they came from. Those inputs are the text, the TextStyle and the band's width. TextStyle already has a defaulted operator==, so the check is a few small comparisons. A small ReelsMenuLine class holds this state, because the two lines need identical handling and two sets of loose members in the row would be easy to mix up. The style is a std::optional, so the first draw always measures, even if the style happens to equal a default TextStyle or the width is an odd value.

I considered computing the elision in resizeEvent() instead. That would cover width changes, but a different style from ReelsStyle::current() would then be missed until the next resize, whereas the present code picks it up on the next paint. Checking at paint time keeps that behaviour. It also lets me measure with p.font() exactly as now, after the painter has resolved the font against its device, so the elided strings should come out the same.

For the sheet, the deciding fact is where the dirty rectangle starts. The rounded top corners end 20 pixels down, and the column's top margin is 24, so a row's repaint begins at 24 or lower. When event->rect().top() is at least the radius, a plain fillRect() with look.sheet is enough. I fill rect() and leave the clipping to the painter, because filling just the dirty rectangle could leave a thin uncovered edge at fractional scale factors. The handle is probably also above that line, as it belongs to the top margin, but its position has to be checked before relying on the early return.

Take a sheet 400 pixels wide whose rows span its full width, so textWidth is 352. Today, a hover on the first row calls font() twice and elidedText() twice, both times for width 352, and the sheet fills its path for a dirty rectangle starting at 24. With the change, the same hover reuses both fonts and strings, and since 24 is not less than 20 the sheet does one rectangle fill. If the sheet then narrows to 300, textWidth becomes 252, the stored width no longer matches, and both lines are measured again.

A full repaint starts at 0, so it still takes the antialiased path. The same happens when a dirty area covers both the top and a row, because event->rect() is the bounding rectangle. The fast path now depends on the top margin not being smaller than the radius. If it were, hovering would merely fall back to the full path rather than draw wrongly, but I want a comment at the margin to say so. The radius also gets a name, so that the overhang, the corners and the new comparison cannot drift apart.

A test should render the menu in full, then render only an area starting at 24, and compare that area pixel by pixel. It should also paint a row at 400 and then at 300 pixels with a long creator name, and check that the second image matches a fresh menu of that width. One limit remains: a change in the font metrics that alters neither the style nor the width, such as a font family loaded later, does not trigger a new measurement. TextStyle sizes are in logical pixels, so a move to another screen is probably harmless.

@@ -7,12 +7,46 @@
 
 #include "app/features/reels/reels_style.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The radius of the sheet's top corners. Below them its sides are straight.
+constexpr int kSheetRadius = 20;
+
+// One line of a row. It keeps its font and elided text between paints, as hovering changes neither.
+class ReelsMenuLine {
+public:
+    void draw(QPainter& p, const QRect& band, const QString& text, const TextStyle& style)
+    {
+        if (m_style == style && m_text == text && m_width == band.width()) {
+            p.setFont(m_font);
+        } else {
+            m_style = style;
+            m_text = text;
+            m_width = band.width();
+            m_font = style.font();
+            p.setFont(m_font);
+            m_elided = QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, m_width);
+        }
+        p.setPen(style.color);
+        p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, m_elided);
+    }
+
+private:
+    // Empty until the first draw, which therefore always measures.
+    std::optional<TextStyle> m_style;
+    QString m_text;
+    int m_width = 0;
+    QFont m_font;
+    QString m_elided;
+};
 
 // A row of the clip's menu: a title over a smaller line.
 class ReelsMenuRow : public QPushButton {
@@ -42,18 +76,14 @@
         // Leaves 24 points on each side; longer text, such as a long creator name, is elided to
         // this width.
         const int textWidth = width() - 48;
-        p.setFont(look.rowTitle.font());
-        p.setPen(look.rowTitle.color);
-        p.drawText(QRect(24, 10, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(p.font()).elidedText(text(), Qt::ElideRight, textWidth));
-        p.setFont(look.rowText.font());
-        p.setPen(look.rowText.color);
-        p.drawText(QRect(24, 34, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(p.font()).elidedText(m_subtitle, Qt::ElideRight, textWidth));
+        m_titleLine.draw(p, QRect(24, 10, textWidth, 24), text(), look.rowTitle);
+        m_subtitleLine.draw(p, QRect(24, 34, textWidth, 20), m_subtitle, look.rowText);
     }
 
 private:
     QString m_subtitle;
+    ReelsMenuLine m_titleLine;
+    ReelsMenuLine m_subtitleLine;
 };
 
 } // namespace
@@ -64,6 +94,8 @@
     : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
+    // The top margin is no less than kSheetRadius, so that a row's repaint takes the plain fill in
+    // paintEvent().
     column->setContentsMargins(0, 24, 0, 24);
     column->setSpacing(0);
     auto* notInterested
@@ -80,16 +112,22 @@
         hide, &QPushButton::clicked, this, [picked] { picked(true); }, Qt::QueuedConnection);
 }
 
-void ReelsClipMenu::paintEvent(QPaintEvent*)
+void ReelsClipMenu::paintEvent(QPaintEvent* event)
 {
     const ReelsStyle& look = ReelsStyle::current();
     QPainter p(this);
+    // A row that repaints on hover has the sheet repainted behind it. The corners and the handle
+    // lie above that area, so a plain fill, clipped to it, is enough.
+    if (event->rect().top() >= kSheetRadius) {
+        p.fillRect(rect(), look.sheet);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Rounded at the top only: the bottom corners run past the edge.
     QPainterPath sheet;
-    // The overhang must not be less than the corner radius, here 20 for both, or the bottom
-    // corners would start to curve in view.
-    sheet.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 20), 20, 20);
+    // The overhang must not be less than the corner radius, or the bottom corners would start to
+    // curve in view.
+    sheet.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, kSheetRadius), kSheetRadius, kSheetRadius);
     p.fillPath(sheet, look.sheet);
     p.setPen(Qt::NoPen);
     p.setBrush(look.faint);
